The closure comparison case labelled "virtual members of one slot in two classes" compares a virtual member of TForm1 with TAction::Execute, which is not virtual, so the situation in its label goes untested. Please make the tests cover it. Also pin down how code parts compare when a member is named through a base class or a derived class, both for an override and for an inherited handler.

The row labelled "virtual members of one slot in two classes" binds &TForm1::Changed on one side and &TAction::Execute on the other. Execute is declared as a plain void member, so only one side is virtual and no slot is shared. The expected values false, false are correct, but they hold for an easier reason than the label gives.

The difference matters because of what a code part contains. TClosureCode holds an Entry, which CodeOf instantiates for the class of the member, and a Target, which holds the bytes of the member pointer. Under the usual C++ ABI, a pointer to a virtual member stores a vtable position instead of a function address. Two unrelated classes that each add their first virtual member to TComponent therefore produce the same Target bytes, and only Entry separates them. With Execute on the right, the Target bytes already differ, so this row would still pass if Entry stopped depending on the class. With a virtual member of TAction in the matching slot, the same mistake would make the codes equal and the row would fail.

I give TAction a virtual Changed with the same signature and use it in the labelled row. The existing pair is still a valid check, so it stays under a label that describes it: a virtual member against a plain member of another class. I do not assert that the Target bytes are equal, because that depends on the ABI, while the inequality of the codes follows from the closure on any platform. Making Execute itself virtual would be shorter, but it would turn the neighbouring "member of another class" row into a different check.

The same dependence on the member's class has a consequence within one hierarchy. For a TForm2 object, closures bound through &TForm1::Changed and &TForm2::Changed both run the override and leave "TForm2" in Which, and their Data() is the same. Their codes still differ, because the two pointers belong to different classes, so the closures are unequal. ItemClick goes the other way: TForm2 does not redeclare it, so &TForm2::ItemClick has the type of a TForm1 member. It gives the same code as &TForm1::ItemClick, and on one object the two closures are equal. Someone checking whether a handler is the same method could easily expect the opposite in the override case, so both results deserve a test.

These hierarchy checks go into a test of their own, because they also call the closures, which the comparison table does not do. Which has to be cleared between the two calls; otherwise the second expectation would pass on the text left by the first. Comparing Data() as well shows that the inequality comes from the code part and not from the object. The closure implementation already behaves this way, so only the tests need to change.

@@ -32,6 +32,9 @@
   // Has the same signature as the TForm1 handlers but belongs to an unrelated class, so only the
   // code part can tell it from them.
   void Execute(TObject*) {}
+  // The first virtual member this class adds to TComponent's, as TForm1::Changed is in its class.
+  // The two take the same vtable slot, so pointers to them may hold the same bytes.
+  virtual void Changed(TObject*) {}
 };
 
 void FreeHandler(TObject*) {}
@@ -88,6 +91,8 @@
       {"other member of one class", aClick, TNotifyEvent(&a, &TForm1::OtherClick), false, false},
       {"member of another class", aClick, TNotifyEvent(&action, &TAction::Execute), false, false},
       {"virtual members of one slot in two classes", TNotifyEvent(&a, &TForm1::Changed),
+       TNotifyEvent(&action, &TAction::Changed), false, false},
+      {"virtual member and plain member of another class", TNotifyEvent(&a, &TForm1::Changed),
        TNotifyEvent(&action, &TAction::Execute), false, false},
       {"copies of one callable", callable1, callable1, true, true},
       {"two closures of one lambda", callable1, callable2, true, false},
@@ -102,6 +107,27 @@
   }
   // CodeOf gets the code part from the member alone, with no object to bind.
   EXPECT_EQ(TNotifyEvent::CodeOf(&TForm1::ItemClick), aClick.Code());
+}
+
+// The code part names the member and the class that declares it, not the function that finally runs.
+TEST(Closure, CodePartNamesTheDeclaringClass) {
+  TForm2 form(nullptr);
+
+  // Both closures run the override on the same object, yet they name members of two classes.
+  TNotifyEvent viaBase(&form, &TForm1::Changed), viaDerived(&form, &TForm2::Changed);
+  viaBase(nullptr);
+  EXPECT_EQ(form.Which, "TForm2");
+  form.Which.clear();
+  viaDerived(nullptr);
+  EXPECT_EQ(form.Which, "TForm2");
+  EXPECT_EQ(viaBase.Data(), viaDerived.Data());
+  EXPECT_FALSE(viaBase.Code() == viaDerived.Code());
+  EXPECT_FALSE(viaBase == viaDerived);
+
+  // TForm2 does not redeclare ItemClick, so &TForm2::ItemClick is still a member of TForm1.
+  TNotifyEvent baseClick(&form, &TForm1::ItemClick), inheritedClick(&form, &TForm2::ItemClick);
+  EXPECT_EQ(baseClick.Code(), inheritedClick.Code());
+  EXPECT_EQ(baseClick, inheritedClick);
 }
 
 TEST(Closure, CallableKeepsItsStateAcrossCopies) {
